The playback pacing tests play recordings only on a machine where stepping a frame is free, or where stepping alone is too slow to keep up. A real replay pays for stepping as well as drawing, and it can also stand still for a moment. Please cover playback where both costs count, and recovery from a one-second stall in the middle of a ten-second recording. The test of a playback that never catches up should also check the longest wait between pictures and the dropped-frame count, because the number of pictures alone says little about their spacing. Keep the existing expectations.

The simulation in `Play` charges the clock for one thing only. When `ShouldDraw` says yes, `now` advances by `drawMs`; when it says no, the frame passes without taking any time. The comment above it admits as much: stepping a frame costs nothing. That makes the arithmetic easy, but it describes a machine on which skipping pictures is a perfect cure, because every undrawn frame wins back its full sixtieth of a second.

The pacer's promise is that a slow machine drops pictures and never time. The interesting part of that promise is the trade between the two costs. An undrawn frame still has to be stepped, so it wins back only what is left of 16.7 ms after the step. The other playback test does charge 20 ms for stepping, but there stepping alone is slower than the recording, so the playback never recovers. The range between the two, where stepping costs something and recovery is still possible, has no case today.

I want the costs to be a small description of a machine that is passed to `Play`. Adding a second `double` parameter would also work, but two adjacent doubles in milliseconds are easy to swap, and a stall would need two more arguments. A `Machine` struct with `stepMs`, `drawMs` and an optional stall names each of them. The stall defaults to frame -1, which the loop never reaches, so the table cases can leave it out.

The order inside the loop matters. The pacer is asked before the frame is played, so `ShouldDraw` has to see the clock before the step is charged. I therefore store its answer, advance by `stepMs` whatever it was, and then advance by `drawMs` only for a drawn frame. If I charged the step first, the question would be asked too late, and a machine with enough time could look late when it is not. The wait until `Due(end)` stays where it is, after all the work of the frame.

With `stepMs` at 0 the loop behaves as it does now, so the four existing cases keep their bounds: 600 drawn for 5 ms and 16 ms, 230 to 260 for 40 ms, and 95 to 105 for 100 ms. The tolerance on the total time is currently the drawing cost. It becomes the cost of a whole drawn frame, which is the same number for these four cases. That is the right bound in general, because a frame that starts just on time can end late by up to its full cost.

The case that shows the difference is a machine that draws in 40 ms. Under the present lines, ten seconds have room for about 10000 / 40 = 250 pictures. If stepping also costs 5 ms, the 600 steps take 3000 ms, which leaves 7000 ms for drawing, or about 175 pictures. The playback never waits in this case: a drawn frame takes 45 ms, far more than its slot, and an undrawn one is already late when it starts. The estimate is therefore tight, and I expect between 170 and 180 pictures, well away from the range for free stepping.

I also want a case in which both costs exist but fit into the slot. With 10 ms for stepping and 5 ms for drawing, a frame takes 15 ms, each frame starts before its end time, and 600 of 600 should be drawn. This guards against the opposite mistake, a pacer that drops pictures on a machine that has time for them.

The stall is a separate test, because it concerns one disturbance and not a steady rate. I use 2 ms for stepping, 5 ms for drawing, and a pause of 1000 ms before frame 300. That frame would start at 5.0 s and starts at 6.0 s instead, although it ends at about 5.017 s of playback. `kMaxUndrawnSeconds` is 0.25 and the last picture is more than a second old, so this frame should be drawn even though it is late.

After that frame the clock stands at 6.007 s. Each undrawn frame then costs 2 ms and covers 16.7 ms, so it makes up about 14.7 ms. Working through the sum gives 67 undrawn frames, which take about 134 ms of wall time. That is below a quarter of a second, so no further picture is forced in between. About 533 frames are drawn in total, and I allow a margin of 3 because the last frame of the catch-up depends on a comparison close to the boundary. The total must still be ten seconds, since the playback is back on time long before the end and waits normally again.

The test that never catches up counts 46 pictures, give or take 2, over 12 s. A count says nothing about spacing: one gap of half a second could be hidden among shorter ones. I track the time since the last picture at every frame, before asking the pacer, so that an undrawn stretch at the very end is measured too. With 20 ms steps, the limit of 250 ms is first exceeded at 260 ms. The bound is therefore `kMaxUndrawnSeconds` plus one step, because the pacer can only act when a frame begins.

The same test should also compare `Dropped()` with the frames that were not drawn, as the table test already does through `p.dropped`. There the counter is only exercised with playbacks that recover. Here most frames are late and some late frames are drawn anyway, so a counter that counted lateness instead of undrawn frames would give itself away.

Two smaller things follow. A failure in the table currently reports only `drawMs`, which no longer identifies a case, so I put both costs into a `SCOPED_TRACE` that applies to each check in the loop body. The new gap measurement uses `std::max` and a `PaceClock::duration`, so I include `<algorithm>` and `<chrono>` directly and do not rely on other headers to bring them in. The simulated clock stays, so none of this makes the tests sleep or depend on the speed of the machine that runs them.

@@ -2,6 +2,9 @@
 // pictures undrawn; a live session sleeps to the display's rate when presenting does not wait.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/frame_pacing.h"
 
@@ -14,14 +17,23 @@
   return std::chrono::duration_cast<PaceClock::duration>(std::chrono::duration<double, std::milli>(ms));
 }
 
-// Plays `frames` recorded 60 Hz frames on a machine where drawing one costs `drawMs` and stepping
-// one costs nothing; returns the wall seconds the playback took and how many frames were drawn.
+// What playing a frame costs on a machine: every frame is stepped, only some are drawn. Before the
+// frame `stallFrame` (none by default) the program stands still for `stallMs`.
+struct Machine {
+  double stepMs;
+  double drawMs;
+  int stallFrame = -1;
+  double stallMs = 0;
+};
+
+// Plays `frames` recorded 60 Hz frames on `machine`; returns the wall seconds the playback took,
+// how many frames were drawn and how many the pacer counted as dropped.
 struct Played {
   double seconds = 0;
   int drawn = 0;
   uint64_t dropped = 0;
 };
-Played Play(int frames, double drawMs) {
+Played Play(int frames, const Machine& machine) {
   PlaybackPacer pacer;
   const PaceClock::time_point t0{};
   PaceClock::time_point now = t0;
@@ -29,8 +41,11 @@
   Played p;
   for (int f = 0; f < frames; ++f) {
     const double end = (f + 1) / 60.0;
-    if (pacer.ShouldDraw(end, now)) {
-      now += Ms(drawMs);
+    if (f == machine.stallFrame) now += Ms(machine.stallMs);
+    const bool draw = pacer.ShouldDraw(end, now);
+    now += Ms(machine.stepMs);
+    if (draw) {
+      now += Ms(machine.drawMs);
       ++p.drawn;
     }
     if (now < pacer.Due(end)) now = pacer.Due(end);  // Wait
@@ -42,17 +57,30 @@
 
 TEST(PlaybackPacer, KeepsThePaceOfTheRecordingByLeavingPicturesUndrawn) {
   struct Case {
-    double drawMs;
+    Machine machine;
     int minDrawn, maxDrawn;
   };
-  // Ten seconds at 60 frames a second.
-  for (const Case c : {Case{5, 600, 600}, Case{16, 600, 600}, Case{40, 230, 260}, Case{100, 95, 105}}) {
-    const Played p = Play(600, c.drawMs);
-    EXPECT_NEAR(p.seconds, 10.0, c.drawMs / 1000.0 + 1e-6) << "drawing costs " << c.drawMs << " ms";
-    EXPECT_GE(p.drawn, c.minDrawn) << c.drawMs;
-    EXPECT_LE(p.drawn, c.maxDrawn) << c.drawMs;
+  // Ten seconds at 60 frames a second. In the last case stepping takes 3 of them, which leaves time
+  // for 7 s / 40 ms = 175 pictures.
+  for (const Case c : {Case{{0, 5}, 600, 600}, Case{{0, 16}, 600, 600}, Case{{0, 40}, 230, 260},
+                       Case{{0, 100}, 95, 105}, Case{{10, 5}, 600, 600}, Case{{5, 40}, 170, 180}}) {
+    SCOPED_TRACE(testing::Message() << "stepping costs " << c.machine.stepMs << " ms, drawing "
+                                    << c.machine.drawMs << " ms");
+    const Played p = Play(600, c.machine);
+    EXPECT_NEAR(p.seconds, 10.0, (c.machine.stepMs + c.machine.drawMs) / 1000.0 + 1e-6);
+    EXPECT_GE(p.drawn, c.minDrawn);
+    EXPECT_LE(p.drawn, c.maxDrawn);
     EXPECT_EQ(p.dropped, static_cast<uint64_t>(600 - p.drawn));
   }
+}
+
+TEST(PlaybackPacer, MakesUpForAStallByLeavingPicturesUndrawn) {
+  // A second is lost halfway. The first frame after it is drawn (the last picture is too old); the
+  // next 67 are only stepped, each making up 16.7 - 2 ms, and then the playback is on time again.
+  const Played p = Play(600, Machine{2, 5, 300, 1000});
+  EXPECT_NEAR(p.seconds, 10.0, 0.007 + 1e-6);
+  EXPECT_NEAR(p.drawn, 600 - 67, 3);
+  EXPECT_EQ(p.dropped, static_cast<uint64_t>(600 - p.drawn));
 }
 
 TEST(PlaybackPacer, DrawsSomethingEveryQuarterSecondEvenWhenNeverCaughtUp) {
@@ -61,12 +89,20 @@
   pacer.Start(t0);
   // Stepping alone takes longer than the frames last: the playback never catches up.
   int drawn = 0;
-  PaceClock::time_point now = t0;
+  PaceClock::time_point now = t0, lastDrawn = t0;
+  PaceClock::duration longest{};
   for (int f = 0; f < 600; ++f) {
     now += Ms(20);
-    if (pacer.ShouldDraw((f + 1) / 60.0, now)) ++drawn;
+    longest = std::max(longest, now - lastDrawn);
+    if (pacer.ShouldDraw((f + 1) / 60.0, now)) {
+      ++drawn;
+      lastDrawn = now;
+    }
   }
   EXPECT_NEAR(drawn, 46, 2);  // 12 s of wall time, a picture every 13 steps (260 ms)
+  // The pacer is asked once a step, so a picture can come up to one step after the limit.
+  EXPECT_LE(std::chrono::duration<double>(longest).count(), PlaybackPacer::kMaxUndrawnSeconds + 0.02);
+  EXPECT_EQ(pacer.Dropped(), static_cast<uint64_t>(600 - drawn));
 }
 
 TEST(DisplayPacer, SleepsToTheRefreshRateOnlyWherePresentingDoesNotWait) {
